KeyFromName only understands the full enum names. A robot script that says "Esc", "PgDn" or "LeftCtrl" therefore gets no key, although the meaning is clear. Please let it also accept these common spellings: Esc, Return (for Enter), Del, Ins, PgUp, PgDn, LeftCtrl, RightCtrl, LeftOption and RightOption (for the Alt keys), LeftCmd and RightCmd. Letter case should not matter, as with the full names. KeyName must keep returning the full names, and existing names must keep their keys. A spelling that clashes with a key name or with another spelling should fail the build.

KeyFromName walks kKeyNames, compares each entry with the given text through EqualIgnoringCase, and casts the index of the match to a Key. If the loop finds nothing, the function returns std::nullopt. The only accepted spellings are therefore the ones KeyName returns, which are the names of the enum members. Letter case is forgiven, but a different word for the same key is not.

That is strict for names that people type by hand. RobotScript.cpp passes script names to KeyFromName, and a script author may well write the label printed on the keyboard instead of the enum member. Today "Esc" is compared with "Escape", the sizes differ, and the result is empty. "PgDn" and "LeftCtrl" fail in the same way, and "Return" fails because the enum calls that key Enter.

I can't put the extra spellings into kKeyNames. The position of an entry there is its enum value, and the static_assert on kKeyNames.back() guards that order. An extra entry would shift every later name onto the wrong key. A separate table that pairs each spelling with its Key keeps the index scheme intact. It also leaves KeyName alone, so the function still gives exactly one name per key, and code that compares or prints those names sees no difference.

The alternative would be a looser rule, such as accepting any unambiguous prefix. "Esc" and "Del" would work, but "PgDn", "LeftCtrl" and "Return" are not prefixes of the full names, so the rule would miss many of the spellings that matter. It would also accept accidental truncations and hide typing errors in scripts. An explicit list of twelve aliases is easier to predict. I want only spellings that identify one key, so the modifier aliases keep their side: LeftCtrl and RightCtrl are in, while a bare "Ctrl" stays unknown because it could mean either key.

The order of the lookup matters for compatibility. The search through kKeyNames stays first and unchanged, and the aliases are tried only when it finds nothing. For "LeftControl" the first loop still returns Key::LeftControl, before any alias is read. For "esc" the first loop finds nothing, as it does now, but instead of std::nullopt the caller then gets Key::Escape from the alias table. "Ctrl" passes through both loops and still gives std::nullopt. So does the empty string, because no alias is empty and EqualIgnoringCase rejects texts of different sizes.

A second table brings a new way to go wrong. If someone later adds a key whose full name equals an alias, the alias silently stops having any effect, and a repeated alias would always resolve to its first entry. Both mistakes can be found at compile time, in the spirit of the existing static_assert. EqualIgnoringCase has to become constexpr for that, which changes nothing for its run-time callers, since it only compares sizes and lowered characters. The check compares each alias with all key names and with the aliases before it, so it uses the same case rule as the lookup itself.

The size of the alias table should come from its entries. With an explicit count that is too large, std::array would fill the rest with entries whose name is empty, and the empty string would then match one of them. Letting the compiler deduce the size from the KeyAlias values rules that out. The comment at the top of the file describes KeyFromName as searching one table, so it has to mention the second one as well.

A test should pin each alias to its key, with at least one in another letter case, such as "pgdn" for Key::PageDown. It should also check that KeyName(Key::Enter) is still "Enter" after "Return" resolves to that key, and that "Ctrl" and the empty string remain unknown. The round trip from KeyName back through KeyFromName is already tested and should hold as before. I still have to check that no existing test uses one of the twelve spellings as its example of an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Translates between keys, the names scripts use for them and the characters they type. KeyName
  * indexes a table by enum value, and KeyFromName searches the same table and turns the index it
- * finds back into a Key. KeyFromCharacter needs no table: it adds the character's distance from
+ * finds back into a Key. A name missing there is sought in a second table of aliases, which KeyName
+ * never returns. KeyFromCharacter needs no table: it adds the character's distance from
  * 'a' or '0' to the first letter or digit key, so the letters and the digits must each stay in
  * unbroken order in the enum.
  */
@@ -30,13 +31,28 @@
 // clang-format on
 static_assert(kKeyNames.back() == "Minus", "every Key needs its name, in enum order");
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other common spellings that KeyFromName accepts. Each means one key, so a modifier names its side.
+constexpr std::array kKeyAliases = {
+    KeyAlias{"Esc", Key::Escape},          KeyAlias{"Return", Key::Enter},
+    KeyAlias{"Del", Key::Delete},          KeyAlias{"Ins", Key::Insert},
+    KeyAlias{"PgUp", Key::PageUp},         KeyAlias{"PgDn", Key::PageDown},
+    KeyAlias{"LeftCtrl", Key::LeftControl}, KeyAlias{"RightCtrl", Key::RightControl},
+    KeyAlias{"LeftOption", Key::LeftAlt},  KeyAlias{"RightOption", Key::RightAlt},
+    KeyAlias{"LeftCmd", Key::LeftCommand}, KeyAlias{"RightCmd", Key::RightCommand},
+};
+
 constexpr char LowerAscii(char c) {
     // Capitals alone change, whatever the locale: 'Q' is 'A' + 16 and becomes 'a' + 16. Bytes of
     // longer UTF-8 characters pass through as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -47,6 +63,24 @@
     }
     return true;
 }
+
+// Whether no alias equals a key's name or an earlier alias, either of which would hide it.
+constexpr bool AliasesAreDistinct() {
+    for (std::size_t i = 0; i < kKeyAliases.size(); ++i) {
+        for (const std::string_view name : kKeyNames) {
+            if (EqualIgnoringCase(kKeyAliases[i].name, name)) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualIgnoringCase(kKeyAliases[i].name, kKeyAliases[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "an alias must differ from every key name and other alias");
 
 }  // namespace
 
@@ -60,6 +94,11 @@
     for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
         if (EqualIgnoringCase(kKeyNames[i], name)) {
             return static_cast<Key>(i);
+        }
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (EqualIgnoringCase(alias.name, name)) {
+            return alias.key;
         }
     }
     return std::nullopt;
